The channel map benchmark times only how long a map takes to read. It says nothing about what an id lookup costs once the map is in memory, so a slower id comparison or a poorer container would pass unnoticed. Please also measure lookups against the same generated map, in three cases: ids spelled as the map writes them, the same ids in lower case, and ids the map does not have. Report how many ids were found, so that a run shows it measured the intended case. The map text and the existing read benchmarks should stay as they are.

The three registrations at the end of the file all go through readMap, with "plain", "gz" and "xz" as the only difference. The last counter of readMap is a rate of lines, so the result describes how fast the text becomes a ChannelMap. The map is never asked for an id as the subject of a measurement, although answering that question is the reason for building it.

The lookup has a cost of its own. ChannelMap::find takes an id whose ASCII letter case does not count and returns the id's services, or null. The map is keyed by folded id, so find probably folds its argument on each call, which probably means a new string, and then hashes it. A change that makes reading faster by choosing another container could make this step slower, and the present registrations would show only the gain.

Three cases are worth separating. An id in the map's own spelling is the usual hit. The same id in lower case is a hit whose letters already have the folded form, so a fast path for such ids would show up there. An id that the map does not have takes the miss path, which never compares a full matching key and has no service list to return.

The lookup needs the same ids that the generator writes. At present the id text is built inline in channelMapText: "Channel", the number, a UTF-8 letter for one id in fifty, a dot and a country. If the new benchmark repeated that expression, the two copies could drift apart, and then the hit cases would quietly measure misses. I therefore move the expression into a small function, channelId, which the generator and the lookup both call.

The lower-case loop gets the same treatment. It sits inside the generator today, for the ids that the map writes in two cases, and it becomes lowerCaseSpelling. The channel map header already declares foldChannelId, which does the same to ASCII letters. I prefer not to use it here, because the benchmark's input would then come from the code under measurement, and a fault in the folding could hide itself.

The generated text must not change, or older read timings would no longer be comparable. For id 7 the present lines give "Channel7.fr", and "channel7.fr" on its odd-numbered lines, counting from k = 0. With the functions, name is channelId(7), which is again "Channel7.fr", and the condition on kTwoCaseIds and k stands as before, so the odd lines again get "channel7.fr". For id 0 the text is "Channel0", the two bytes C3 A5 and ".de" both before and after.

Unknown ids should look like real ones, so that a miss hashes a string of ordinary length. I take them from the same function with numbers that start at kIds. The first is channelId(3266), "Channel3266.es", and the map's numbers end at 3265. No unknown id can equal a known one, because the number follows "Channel" directly and is followed by either a dot or the UTF-8 letter.

The order of the questions matters as well. The entries are created in the order of the map's lines, so asking in that same order would probably walk through neighbouring memory and flatter the result. A guide has no reason to follow that order. I step through the numbers by 1009, which is prime and does not divide 3266, so each number comes up exactly once per pass. The first ones are 0, 1009 and 2018, and the fifth is 4036 modulo 3266, which is 770. This is repeatable without a random generator or a seed, and the largest product, 3265 times 1009, fits easily in an int.

findIds reads the map before the timed loop and builds the list of ids there too, so neither enters the measurement. It uses the plain file, because the compression makes no difference to the map once it is in memory. If the map cannot be read, it reports the problem through SkipWithError and returns, instead of timing an empty map. The framework may call the function several times while it settles the iteration count. Each call then reads the map again, which costs some setup time but does not affect the result.

One iteration is a full pass over the 3266 ids. A single lookup per iteration would be so short that the loop's own overhead would weigh on the figure, and it would also tie the result to whichever id was chosen. The loop adds up the sizes of the service lists it gets, so the returned pointer is really followed, and DoNotOptimize keeps that sum alive. The unit is microseconds, which suits a pass of a few thousand hash lookups better than milliseconds.

The counters tell whether the intended case was measured. "ids" is the number asked per pass, "found" the number that had an entry, and "mappings" the number of services those entries list, while "finds/s" gives the rate. I count "found" instead of failing on a mismatch, because an id whose lines are all malformed may have no entry, and that would be a property of the generated map and not an error of the lookup.

There is no unit test to write for a benchmark, but a run has clear expectations to check. The lower-case case must report the same "found" and "mappings" as the case in the map's spelling, because letter case does not count. The unknown case must report 0 for both. If the generator gives each id at least one sound line, which is my understanding, "found" is 3266 for the two hit cases, and "mappings" then equals the mappings count that the map itself keeps.

What remains is small. tolower is now called from a named function, so I include cctype for it directly. The comment that opens the file describes only the reading, so it gains a sentence on the lookups. The readMap registrations keep their names, arguments and unit, so any filter that selects them still works.

@@ -2,11 +2,14 @@
 // every box does once a run: 12,487 lines for 3,266 ids, most ids on several
 // lines, 38 ids in two letter cases, 363 references shared by several ids,
 // comments around every line, a few malformed lines; plain, gzip and xz.
+// Then finding ids in the map once it is read: as the map writes them, in
+// lower case, and ids that the map does not have.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
   if (n % 10 == 3) sid = "0" + sid;
   return "1:0:" + std::string(n % 3 == 0 ? "1" : "19") + ":" + sid + ":" + hex(0x400 + n % 97) +
          ":" + hex(1 + n % 3) + ":" + (n % 4 == 0 ? "FFFF0000" : "C00000") + ":0:0:0:";
+}
+
+// The id of channel number `id` in the map's first spelling; one in fifty
+// has a UTF-8 letter. Numbers from kIds on are channels the map lacks.
+std::string channelId(int id) {
+  return "Channel" + std::to_string(id) + (id % 50 == 0 ? "\xC3\xA5" : "") + "." +
+         kCountries[id % 10];
+}
+
+// The id with its ASCII letters in lower case: the second spelling of the
+// ids that the map writes in two.
+std::string lowerCaseSpelling(std::string id) {
+  for (char& c : id) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return id;
 }
 
 // The map text, about 1.4 MB.
@@ -51,13 +68,10 @@
     int lines = id % 9 == 0 ? 1 : (id % 6 == 1 && id > 300 ? 5 : 4);
     if (id < kTwoCaseIds && lines < 2) lines = 2;
     if (id == kIds - 1) lines = kLines - line;
-    const std::string name = "Channel" + std::to_string(id) + (id % 50 == 0 ? "\xC3\xA5" : "") +
-                             "." + kCountries[id % 10];
+    const std::string name = channelId(id);
     for (int k = 0; k < lines && line < kLines; ++k, ++line) {
       std::string spelling = name;
-      if (id < kTwoCaseIds && k % 2 == 1) {
-        for (char& c : spelling) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      }
+      if (id < kTwoCaseIds && k % 2 == 1) spelling = lowerCaseSpelling(name);
       // The first 363 ids share their first reference with the next id.
       std::string ref = id > 0 && id <= kSharedReferences && k == 0 ? referenceNumber(reference - 1)
                                                                      : referenceNumber(reference++);
@@ -69,6 +83,38 @@
     }
   }
   return text + "</channels>\n";
+}
+
+// Which ids a lookup benchmark asks the map for.
+enum class AskedIds {
+  kAsWritten,  // the map's ids in their first spelling
+  kLowerCase,  // the same ids in lower case
+  kUnknown,    // as many ids of the same form that the map does not have
+};
+
+// The ids of one pass, kIds of them. A guide need not name its channels in
+// the map's order, in which neighbouring entries would be easy on the cache:
+// the step shares no factor with kIds, so each number comes up once, away
+// from its neighbours.
+std::vector<std::string> idsToFind(AskedIds asked) {
+  constexpr int kStep = 1009;
+  std::vector<std::string> ids;
+  ids.reserve(kIds);
+  for (int n = 0; n < kIds; ++n) {
+    const int id = n * kStep % kIds;
+    switch (asked) {
+      case AskedIds::kAsWritten:
+        ids.push_back(channelId(id));
+        break;
+      case AskedIds::kLowerCase:
+        ids.push_back(lowerCaseSpelling(channelId(id)));
+        break;
+      case AskedIds::kUnknown:
+        ids.push_back(channelId(kIds + id));
+        break;
+    }
+  }
+  return ids;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -129,8 +175,43 @@
       benchmark::Counter(static_cast<double>(counts.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One iteration finds every id of idsToFind(asked) once; the map is read
+// before the clock starts.
+void findIds(benchmark::State& state, AskedIds asked) {
+  ChannelMap map;
+  std::vector<std::string> notices;
+  std::string problem;
+  if (!readChannelMap(mapPath("plain"), DocumentFile::kNamed, ChannelMapOptions(), &map, &notices,
+                      &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::vector<std::string> ids = idsToFind(asked);
+  size_t found = 0;
+  size_t mappings = 0;
+  for (auto _ : state) {
+    found = 0;
+    mappings = 0;
+    for (const std::string& id : ids) {
+      const std::vector<uint32_t>* services = map.find(id);
+      if (services == nullptr) continue;
+      ++found;
+      mappings += services->size();
+    }
+    benchmark::DoNotOptimize(mappings);
+  }
+  state.counters["ids"] = static_cast<double>(ids.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["mappings"] = static_cast<double>(mappings);
+  state.counters["finds/s"] =
+      benchmark::Counter(static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(readMap, plain, "plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMap, gzip, "gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMap, xz, "xz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findIds, asWritten, AskedIds::kAsWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findIds, lowerCase, AskedIds::kLowerCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findIds, unknown, AskedIds::kUnknown)->Unit(benchmark::kMicrosecond);
